Converting a BGR picture to YUV 4:2:0 in the compressed AVI stream costs more than it needs to. The luma and chroma planes are filled in two separate walks over the picture, so every pixel is read twice, and each chroma sample averages its block with a divisor known only at run time. This happens for every picture written, so large pictures pay the most. We want the conversion to read each pixel once and keep its inner work simple for 24- and 32-bit input. The planes handed to the encoder must stay byte for byte the same, including odd widths and heights, and `write` must accept and refuse the same input.

`fillYuv420` does its work in two passes. The first goes through all `h` rows and writes one luma byte per pixel. The second goes through the picture again in 2 × 2 blocks, sums the B, G and R bytes and writes one Cb and one Cr sample per block. Every source pixel is therefore fetched twice, and the second fetch of a row comes only after the luma of the whole picture is finished.

For a small picture that hardly matters. A 1920 × 1080 picture at 24 bits has 6,220,800 bytes of pixel data, which probably exceeds the nearer cache levels on many machines. When the chroma pass starts at the top row again, that row has probably been evicted, so the second walk pays for memory traffic as well as for arithmetic.

The inner loops also do avoidable work. The `pixel` lambda computes `(h - 1 - y) * stride + x * bytesPerPixel` for each access, with `bytesPerPixel` known only at run time. The chroma loops test both clipping bounds for every block, although only the last column and the last row of an odd-sized picture can be clipped. The mean divides by `n`, a counter the compiler cannot treat as a constant. The 1920 × 1080 picture has 518,400 chroma positions, each needing three distinct quotients, and for that size `n` is always 4.

The natural unit of work is the block behind one chroma sample. If I compute the luma of its pixels while adding up their colour, one read per pixel serves both purposes. The two rows of a block are also the only source rows in use at that moment, so a row is finished with before the walk moves on.

I make the block's columns and rows template parameters of `convertBlock`, along with the bytes per pixel. An unclipped block is then 2 × 2 with a divisor of 4 fixed at compile time, and a clipped block is a different instantiation with a divisor of 2 or 1. The clipping tests leave the inner loops entirely. `convertRows` handles the full pairs of columns and then at most one leftover column, and `fillYuv420` does the same with rows.

A smaller alternative is to keep the present loops and only cache the row pointers. That removes some address arithmetic but keeps both the second walk and the run-time divisor, which are the larger costs. Another is to hand the job to a scaling library, but that would add a dependency, and its rounding probably differs from the weights used here. Hand-written vector code would tie the file to particular processors. Plain loops with fixed bounds give the compiler the same opportunity without that cost.

The result must not move by a single bit, because it feeds the encoder and so decides what ends up in the file. I therefore keep `lumaOf`, `blueDifferenceOf` and `redDifferenceOf` as the only arithmetic on colours. The mean stays a truncating integer division of a non-negative sum. Dividing by a constant 4 gives the same quotient as dividing by an `n` that happens to be 4, and the order in which the pixels are added does not affect an integer sum.

Take a 2 × 2 block whose upper two pixels are pure red, with B, G and R of 0, 0 and 255, and whose lower two are black. The present code writes luma 82 for the red pixels and 16 for the black ones in the first pass. In the second pass it sums R to 510, divides by 4 to get 127, and stores Cb 109 and Cr 184. The new code visits the four pixels once, writes the same 82 and 16, and derives the same 109 and 184 from the same sum.

A 5 × 5 picture shows the edges. Today both passes visit all 25 pixels, which makes 50 visits, and there are 9 chroma samples. With the new walk, each of the two row pairs has two 2 × 2 blocks and one block of one column by two rows. The last row has two blocks of two columns by one row and one single pixel. That is 25 visits, still 9 chroma samples, and the divisors are 4, 2, 2 and 1 where `n` has those values now.

The picture is stored bottom-up, so the direction of the second row needs care. Picture row `y` sits at buffer row `h - 1 - y`, and the picture row below it therefore starts one `stride` earlier in the buffer. `convertBlock` steps backwards through the source while it steps forwards through the luma plane. For a single-row block that step never happens, so the last row of an odd height, which is the buffer's first row, does not reach before the start of `pixels`. A width or height of 1 also works, because the paired loops simply do not run.

The bytes per pixel have to be chosen once per picture, outside the loops. `converterFor` maps a depth to the matching instantiation and returns null for any other depth. At present `setFormat` and `write` each spell out the comparison with 24 and 32. Both can ask `converterFor` instead, so the accepted depths cannot drift apart from the conversions that exist. The accepted values remain exactly 24 and 32, and every other depth still makes both functions return false.

In `write`, the depth check can come first because it has no side effects. The size checks keep their meaning: `stride` must cover one row, and `pixels` must cover `height - 1` strides plus one last row. I give the row length a name, `rowBytes`, because the condition uses it twice. All of this still happens before `frameMakeWritable`, so a refused picture leaves the frame and `nextPts` untouched.

Callers see no change in signatures or return values. The writers that own an `m_Compressed` stream call `finish` on it as before and need no adjustment. The one cost is more generated code, since the block function exists for two pixel sizes and four block shapes. These are small functions, so I accept that. The description at the top of the file should mention the single pass, because that is how `write` now works.

A test should pin the equality rather than the speed. The helpers are local to this file, so the practical route is through `write`: encode patterned pictures of even and odd sizes at both depths and compare the resulting files with ones produced before the rewrite. Sizes such as 5 × 5, 4 × 5 and 5 × 4 reach every block shape, and a stride with padding shows that the backward row step uses `stride` and not the row length. Depths such as 16 should still be refused by both `setFormat` and `write`. I would measure the gain separately on a large picture, since the amount depends on the compiler and the machine.

@@ -3,7 +3,8 @@
  * encoder reached through Mpeg4EncoderLibrary, and writes each packet it returns as one frame of
  * an AviFile stream. Calls must go open, then setFormat, then write any number of times, then
  * finish. open creates the stream and the Encoder state, and setFormat loads the library and opens
- * the codec. write converts and sends one picture and drains the ready packets, and finish flushes
+ * the codec. write converts one picture in a single pass over its rows, using the conversion that
+ * converterFor picks for the pixel depth, then sends it and drains the ready packets. finish flushes
  * the rest. The Encoder struct holds the library handles that every step shares and frees them
  * when it is destroyed.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "stream/mpeg4_encoder_library.h"
 
@@ -42,39 +44,87 @@
   return static_cast<BYTE>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
 }
 
-// BT.601 studio-range 4:2:0 from bottom-up BGR rows; chroma from each 2 × 2 block's mean.
-void fillYuv420(AVFrame* frame, std::span<const BYTE> pixels, std::size_t stride, int bytesPerPixel) {
+// Converts the kColumns × kRows pixels behind one chroma sample: writes the luma of each pixel, then
+// one Cb and one Cr sample from the mean colour. `pixel` is the block's top left pixel. The picture
+// row below it starts one stride earlier in memory, because the buffer is bottom-up.
+// The block's size is fixed at compile time, so the loops have constant bounds and the mean has a
+// constant divisor.
+template <int kBytesPerPixel, int kColumns, int kRows>
+void convertBlock(const BYTE* pixel, std::size_t stride, BYTE* luma, std::ptrdiff_t lumaStride, BYTE* cb, BYTE* cr) {
+  constexpr int kPixels = kColumns * kRows;
+  int sumB = 0;
+  int sumG = 0;
+  int sumR = 0;
+  for (int dy = 0; dy < kRows; ++dy) {
+    const BYTE* source = pixel - dy * stride;
+    BYTE* target = luma + dy * lumaStride;
+    for (int dx = 0; dx < kColumns; ++dx) {
+      const int b = source[dx * kBytesPerPixel];
+      const int g = source[dx * kBytesPerPixel + 1];
+      const int r = source[dx * kBytesPerPixel + 2];
+      target[dx] = lumaOf(b, g, r);
+      sumB += b;
+      sumG += g;
+      sumR += r;
+    }
+  }
+  const int meanB = sumB / kPixels;
+  const int meanG = sumG / kPixels;
+  const int meanR = sumR / kPixels;
+  *cb = blueDifferenceOf(meanB, meanG, meanR);
+  *cr = redDifferenceOf(meanB, meanG, meanR);
+}
+
+// Converts kRows picture rows, of which `row` is the upper one, into as many luma rows and one row
+// of each chroma plane. An odd width leaves one column, whose blocks are a single pixel wide.
+template <int kBytesPerPixel, int kRows>
+void convertRows(const BYTE* row, std::size_t stride, int width, BYTE* luma, std::ptrdiff_t lumaStride, BYTE* cb,
+                 BYTE* cr) {
+  const int pairedWidth = width - width % 2;
+  for (int x = 0; x < pairedWidth; x += 2) {
+    convertBlock<kBytesPerPixel, 2, kRows>(row + x * kBytesPerPixel, stride, luma + x, lumaStride, cb + x / 2,
+                                           cr + x / 2);
+  }
+  if (pairedWidth < width) {
+    convertBlock<kBytesPerPixel, 1, kRows>(row + pairedWidth * kBytesPerPixel, stride, luma + pairedWidth, lumaStride,
+                                           cb + pairedWidth / 2, cr + pairedWidth / 2);
+  }
+}
+
+// BT.601 studio-range 4:2:0 from bottom-up BGR rows; chroma from each 2 × 2 block's mean. Reads
+// every pixel once, two picture rows at a time.
+template <int kBytesPerPixel>
+void fillYuv420(AVFrame* frame, std::span<const BYTE> pixels, std::size_t stride) {
   const int w = frame->width;
   const int h = frame->height;
   // Maps top-down row y to buffer row h - 1 - y, because the buffer's first row is the picture's
   // bottom line.
-  const auto pixel = [&](int x, int y) { return pixels.data() + (h - 1 - y) * stride + x * bytesPerPixel; };
-  for (int y = 0; y < h; ++y) {
-    BYTE* luma = frame->data[0] + y * frame->linesize[0];
-    for (int x = 0; x < w; ++x) {
-      const BYTE* p = pixel(x, y);
-      luma[x] = lumaOf(p[0], p[1], p[2]);
-    }
+  const auto sourceRow = [&](int y) { return pixels.data() + (h - 1 - y) * stride; };
+  const auto planeRow = [&](int plane, int y) { return frame->data[plane] + y * frame->linesize[plane]; };
+  const int pairedHeight = h - h % 2;
+  for (int y = 0; y < pairedHeight; y += 2) {
+    convertRows<kBytesPerPixel, 2>(sourceRow(y), stride, w, planeRow(0, y), frame->linesize[0], planeRow(1, y / 2),
+                                   planeRow(2, y / 2));
   }
   // Each chroma plane has ceil(w/2) × ceil(h/2) samples, so for h = 5 there are 3 rows and the
   // last one covers a single luma row.
-  for (int y = 0; y < (h + 1) / 2; ++y) {
-    BYTE* cb = frame->data[1] + y * frame->linesize[1];
-    BYTE* cr = frame->data[2] + y * frame->linesize[2];
-    for (int x = 0; x < (w + 1) / 2; ++x) {
-      int sum[3] = {0, 0, 0};
-      int n = 0;
-      // At the right or bottom edge of an odd size the 2 × 2 block is clipped, and n counts only
-      // the pixels actually summed (1, 2 or 4), so the mean divides by the real count.
-      for (int dy = 0; dy < 2 && 2 * y + dy < h; ++dy) {
-        for (int dx = 0; dx < 2 && 2 * x + dx < w; ++dx, ++n) {
-          const BYTE* p = pixel(2 * x + dx, 2 * y + dy);
-          for (int c = 0; c < 3; ++c) sum[c] += p[c];
-        }
-      }
-      cb[x] = blueDifferenceOf(sum[0] / n, sum[1] / n, sum[2] / n);
-      cr[x] = redDifferenceOf(sum[0] / n, sum[1] / n, sum[2] / n);
-    }
+  if (pairedHeight < h) {
+    convertRows<kBytesPerPixel, 1>(sourceRow(pairedHeight), stride, w, planeRow(0, pairedHeight), frame->linesize[0],
+                                   planeRow(1, pairedHeight / 2), planeRow(2, pairedHeight / 2));
+  }
+}
+
+using PictureConverter = void (*)(AVFrame* frame, std::span<const BYTE> pixels, std::size_t stride);
+
+// The conversion for a pixel depth, or nullptr for a depth the stream does not take.
+PictureConverter converterFor(WORD bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 24:
+      return fillYuv420<3>;
+    case 32:
+      return fillYuv420<4>;
+    default:
+      return nullptr;
   }
 }
 
@@ -144,7 +194,7 @@
   // Can run only once after open, since a non-null context means the encoder has already started.
   // A negative (top-down) height is refused.
   if (!encoder_ || encoder_->context != nullptr) return false;
-  if (input.biWidth <= 0 || input.biHeight <= 0 || (input.biBitCount != 24 && input.biBitCount != 32)) return false;
+  if (input.biWidth <= 0 || input.biHeight <= 0 || converterFor(input.biBitCount) == nullptr) return false;
   Encoder& e = *encoder_;
   e.lib = LoadMpeg4EncoderLibrary();
   if (e.lib == nullptr) return false;
@@ -198,20 +248,18 @@
 bool AviCompressedStream::write(std::span<const BYTE> pixels, std::size_t stride, WORD bitsPerPixel) {
   if (!encoder_ || encoder_->context == nullptr || encoder_->finished) return false;
   Encoder& e = *encoder_;
-  const int bytesPerPixel = bitsPerPixel / 8;
-  const auto width = static_cast<std::size_t>(e.context->width);
+  const PictureConverter convert = converterFor(bitsPerPixel);
+  if (convert == nullptr) return false;
   const auto height = static_cast<std::size_t>(e.context->height);
+  const std::size_t rowBytes = static_cast<std::size_t>(e.context->width) * (bitsPerPixel / 8);
   // The stride must hold one row, and the buffer must cover height - 1 full strides plus one last
   // row. For example, width 10 at 24 bits with stride 32 and height 4 needs 3 × 32 + 30 = 126
   // bytes.
-  if ((bitsPerPixel != 24 && bitsPerPixel != 32) || stride < width * bytesPerPixel ||
-      pixels.size() < (height - 1) * stride + width * bytesPerPixel) {
-    return false;
-  }
+  if (stride < rowBytes || pixels.size() < (height - 1) * stride + rowBytes) return false;
   // The encoder may still reference the buffer from the previous frame, so it is made writable
   // before being overwritten.
   if (e.lib->frameMakeWritable(e.frame) < 0) return false;
-  fillYuv420(e.frame, pixels, stride, bytesPerPixel);
+  convert(e.frame, pixels, stride);
   e.frame->pts = e.nextPts++;
   return e.lib->sendFrame(e.context, e.frame) >= 0 && e.drain();
 }
